The layout checks outsideView, pastViewSides and brokenCellTexts report problems as a list, and tests take an empty list as proof that the page is laid out well. Today the list is also empty when the page does not answer in time or when the check's script fails, and outsideView can return it for a document without a body. A layout test can therefore pass without anything having been measured. In these cases the list should instead hold an entry that gives the reason, along with any findings made before a failure. Results for pages that are measured, and what runInPage returns, must stay the same.

The three layout checks share one contract: an empty QStringList means that nothing is wrong with the page. Callers rely on it directly. The layout tests compare brokenCellTexts and pastViewSides with QStringList(), and the page sweep does the same with brokenCellTexts. An empty list that comes from anything other than a finished measurement is therefore a test that passes for no reason.

The present code has two general ways to produce such a list, and both go through runInPage. It waits on state->first, ignores what waitUntil returns, and hands back state->second. After a timeout that value is still an invalid QVariant. When the script throws, the callback does arrive, but it too should carry an invalid QVariant, because there is no result to convert. Each check then ends in found.toStringList(), which turns an invalid QVariant into an empty list.

A third way lies in outsideView itself. It takes its elements from document.body if there is one and from an empty array otherwise. For a document without a body the loop never runs, and unless the page itself overflows, the answer is an empty list. brokenCellTexts has a similar fallback, since its walker starts at document.documentElement when the body is missing.

runInPage is public and has many other callers, for example the one that feeds its result into toInt and the one that polls document.activeElement through toBool. They get an invalid QVariant on failure today and may depend on the false, zero or empty text it converts to. I do not want runInPage to start failing or to return something else. The distinction has to be made one level below it, and only the layout checks should act on it.

So I split the fetching out into askPage, which returns a PageAnswer with came and value. runInPage becomes a call to askPage that returns value, which is exactly what it returned before. The shared pointer stays, because the callback can still arrive after the wait has ended and the function has returned. The lambda keeps its own copy of the pointer, so a late write goes to memory that is still alive.

The checks then go through one function, layoutFindings, which runs a check inside a common script frame. I considered testing isValid in each of the three checks instead. That would repeat the same lines three times, and it could only say that something went wrong, because the text of a script error is lost once the exception leaves the script. It would also drop whatever the check had already found. Catching the exception inside the page solves both problems.

The frame owns the out array and passes it to the check. If the check throws, the catch block pushes 'unmeasured: ' followed by the exception, and out is returned as usual. Suppose pastViewSides runs in a view 757 wide on a page whose scrollWidth is 956, and document.createRange throws an Error with the message x at the first cell with text. The present lines give an empty list, although the overflow was already pushed before the exception. The new lines give "page: 956 > 757 wide" and then "unmeasured: Error: x".

The frame looks for document.body before it runs the check, and without one it returns the single entry "unmeasured: the document has no body". For a document without a body that does not overflow, outsideView gives an empty list today and will give that one entry. The rule applies to all three checks, since each of them describes what a page's body shows. For such a document a page overflow is no longer listed next to it; the one entry already makes the comparison fail and says why.

With that settled in the frame, both fallbacks can go. outsideView can call document.body.getElementsByTagName directly, and the walker in brokenCellTexts can start at document.body. If I left the fallbacks in place, they would suggest a case that can no longer reach the check.

Two cases remain for the C++ side. If came is false, the page did not answer, and layoutFindings returns "unmeasured: no answer within 60000 ms", where 60000 is loadTimeoutMs, the limit the checks already use by default. If an answer came but is not a list, the frame itself did not finish, for instance because the script could not be compiled or the page went away. That gives "unmeasured: the script gave no result". I test for QMetaType::QVariantList rather than for an empty list, because a script array with no elements still arrives as a valid, empty list, and that is the good result.

Since outsideView and pastViewSides both begin with the width of the page and both allow half a pixel at the sides, those two pieces move into the frame as view.checkWidth and view.cutsSides. The arithmetic must not move with them. In a view 757 wide the limit on the right stays 757.5, so an element ending at 757.4 passes and one ending at 757.6 is listed, under the present lines and the new ones alike. The comparisons on the left, top and bottom keep their bounds too, and so do the message texts and their order.

brokenCellTexts needs little else, but one detail matters. Its script declares var out = [] for itself. If that line stayed while out is a parameter, it would replace the frame's array with a new one, every finding would go into an array that nobody returns, and the check would always pass. The declaration has to go together with the return at the end. The functions inside the script that push to out then refer to the parameter.

The check is inserted into the frame with a single arg call. The frame holds one %1 and no other place marker, and arg does not scan the inserted text again, so a percent sign in a check would do no harm. The checks are function expressions and not complete calls, and the frame passes them as its argument. The comment at the top of the source says that the layout checks are handed to runInPage, which stops being true, so it has to describe the new route.

A test should pin down the failures as well as the unchanged results. Removing document.body through runInPage and then calling each check should give exactly the entry about the missing body. Replacing document.createRange with a function that throws should make pastViewSides, on a page with one filled cell that fits, return exactly one entry that starts with "unmeasured: ". A page that fits must still give an empty list from each check, which also guards against the list test being too strict. The timeout is harder to cover cheaply, since the limit is a full minute, and I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Lets test code use an asynchronous browser as if its calls returned when done. The waits rest on
- * waitUntil, which keeps the event loop turning until a condition holds; runInPage uses it to
- * fetch a script's result, and the layout checks, the click and the typing helpers are scripts
- * handed to runInPage. prepareEngineEnvironment has to run before the first browser exists,
+ * waitUntil, which keeps the event loop turning until a condition holds; askPage uses it to fetch
+ * a script's result. The click and the typing helpers are scripts handed to runInPage, which
+ * returns that result as it came. The layout checks go through layoutFindings, which puts an entry
+ * of its own into the list when the page could not be measured, so that an empty list is always
+ * the result of a measurement. prepareEngineEnvironment has to run before the first browser exists,
  * because the engine reads its settings at start. writePage and page make the files that loadPage
  * then shows.
  */
@@ -75,63 +77,107 @@
     return waitUntil([&] { return browser.snapshot().loaded && browser.isIdle(); }, timeoutMs);
 }
 
+namespace {
+
+// What the page gave back for a script.
+struct PageAnswer {
+    bool came = false;  // false when the wait timed out
+    QVariant value;     // invalid after a timeout, and when the script had no result
+};
+
+PageAnswer askPage(platform::Browser& browser, const QString& script, int timeoutMs) {
+    // Shared with the callback, which may come after the wait has timed out and this function has
+    // returned; its own copy of the pointer keeps the answer alive until then.
+    auto answer = std::make_shared<PageAnswer>();
+    browser.view()->page()->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& v) {
+        answer->came = true;
+        answer->value = v;
+    });
+    waitUntil([&] { return answer->came; }, timeoutMs);
+    return *answer;
+}
+
+// Runs a layout check and returns what it found. check is a script function taking out, the array
+// it pushes its findings to, and view, the visible area with the tests that the checks share.
+// Callers read an empty list as a page without faults, so a check that could not be carried out
+// or broke off leaves an entry starting with "unmeasured: ".
+QStringList layoutFindings(platform::Browser& browser, const QString& check) {
+    const QString frame = QStringLiteral(R"JS(
+(function (check) {
+    if (!document.body) return ['unmeasured: the document has no body'];
+    var root = document.documentElement, out = [];
+    var view = {
+        width: root.clientWidth,
+        height: root.clientHeight,
+        // Half a pixel of a fraction is not a cut.
+        cutsSides: function (r) { return r.left < -0.5 || r.right > view.width + 0.5; },
+        cutsEnds: function (r) { return r.top < -0.5 || r.bottom > view.height + 0.5; },
+        checkWidth: function () {
+            if (root.scrollWidth > view.width)
+                out.push('page: ' + root.scrollWidth + ' > ' + view.width + ' wide');
+        }
+    };
+    // What was found before an exception is kept.
+    try {
+        check(out, view);
+    } catch (e) {
+        out.push('unmeasured: ' + e);
+    }
+    return out;
+})(%1))JS");
+    const PageAnswer answer = askPage(browser, frame.arg(check), loadTimeoutMs);
+    if (!answer.came)
+        return QStringList{QStringLiteral("unmeasured: no answer within %1 ms").arg(loadTimeoutMs)};
+    // An array without elements still comes as a list; anything else means that the frame itself
+    // did not finish.
+    if (answer.value.typeId() != QMetaType::QVariantList)
+        return QStringList{QStringLiteral("unmeasured: the script gave no result")};
+    return answer.value.toStringList();
+}
+
+}  // namespace
+
 QVariant runInPage(platform::Browser& browser, const QString& script, int timeoutMs) {
-    // Shared with the callback, which may come after the wait has timed out and this function has
-    // returned; its own copy of the pointer keeps the pair alive until then.
-    auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    browser.view()->page()->runJavaScript(script, QWebEngineScript::MainWorld, [state](const QVariant& v) {
-        state->first = true;
-        state->second = v;
-    });
     // After a timeout the value is still an invalid QVariant, which toBool turns into false and
     // toString into an empty text.
-    waitUntil([&] { return state->first; }, timeoutMs);
-    return state->second;
+    return askPage(browser, script, timeoutMs).value;
 }
 
 // Boxes are measured against the visible area without its scroll bars, from the current scroll
 // position. In a view 757 wide an element ending at 757.4 passes and one ending at 757.6 is
 // listed; elements with no size at all are skipped.
 QStringList outsideView(platform::Browser& browser) {
-    // Half a pixel of a fraction is not a cut.
-    const QVariant found = runInPage(browser, QStringLiteral(R"JS(
-(function () {
-    var d = document.documentElement, w = d.clientWidth, h = d.clientHeight, out = [];
-    if (d.scrollWidth > w) out.push('page: ' + d.scrollWidth + ' > ' + w + ' wide');
-    if (d.scrollHeight > h) out.push('page: ' + d.scrollHeight + ' > ' + h + ' high');
-    var all = document.body ? document.body.getElementsByTagName('*') : [];
+    return layoutFindings(browser, QStringLiteral(R"JS(
+function (out, view) {
+    view.checkWidth();
+    var high = document.documentElement.scrollHeight;
+    if (high > view.height) out.push('page: ' + high + ' > ' + view.height + ' high');
+    var all = document.body.getElementsByTagName('*');
     for (var i = 0; i < all.length; ++i) {
         var e = all[i], r = e.getBoundingClientRect();
         if (r.width == 0 && r.height == 0) continue;
-        if (r.left < -0.5 || r.top < -0.5 || r.right > w + 0.5 || r.bottom > h + 0.5)
+        if (view.cutsSides(r) || view.cutsEnds(r))
             out.push(e.tagName + (e.id ? '#' + e.id : '') + ': ' + Math.round(r.left) + ',' + Math.round(r.top) +
                      ' .. ' + Math.round(r.right) + ',' + Math.round(r.bottom));
     }
-    return out;
-})())JS"));
-    return found.toStringList();
+})JS"));
 }
 
 // Measures a range around the cell's contents, not the cell's own box, so a cell that reaches past
 // the edge is listed only if what it holds does too. Cells with nothing but blanks are skipped.
 QStringList pastViewSides(platform::Browser& browser) {
-    // Half a pixel of a fraction is not a cut.
-    const QVariant found = runInPage(browser, QStringLiteral(R"JS(
-(function () {
-    var d = document.documentElement, w = d.clientWidth, out = [];
-    if (d.scrollWidth > w) out.push('page: ' + d.scrollWidth + ' > ' + w + ' wide');
+    return layoutFindings(browser, QStringLiteral(R"JS(
+function (out, view) {
+    view.checkWidth();
     var cells = document.querySelectorAll('td, th');
     for (var i = 0; i < cells.length; ++i) {
         var text = cells[i].textContent.replace(/\s+/g, ' ').trim();
         if (!text) continue;
         var range = document.createRange();
         range.selectNodeContents(cells[i]);
-        var r = range.getBoundingClientRect();
-        if (r.left < -0.5 || r.right > w + 0.5) out.push(cells[i].tagName + ': ' + text);
-    }
-    return out;
-})())JS"));
-    return found.toStringList();
+        if (view.cutsSides(range.getBoundingClientRect())) out.push(cells[i].tagName + ': ' + text);
+    }
+})JS"));
 }
 
 // The walker goes through elements and text nodes in document order and gathers a cell's text
@@ -142,8 +188,8 @@
     // In lines, boxes are sorted by their top: after one from 10 to 30, whose middle is 20, a box
     // starting at 14 counts as the same line and one starting at 32 as the next. This keeps mixed
     // font sizes on one line from counting as two.
-    const QVariant found = runInPage(browser, QStringLiteral(R"JS(
-(function () {
+    return layoutFindings(browser, QStringLiteral(R"JS(
+function (out) {
     // The lines a range is drawn on: a box that starts below the middle of
     // the line before begins a new one.
     function lines(range) {
@@ -156,7 +202,6 @@
         });
         return n;
     }
-    var out = [];
     function check(tag, startNode, start, endNode, end, text) {
         var range = document.createRange();
         range.setStart(startNode, start);
@@ -188,8 +233,7 @@
                      H1: 1, H2: 1, H3: 1, H4: 1, H5: 1, H6: 1 };
     // Texts that are not drawn as the cell's text.
     var unshown = { SCRIPT: 1, STYLE: 1, SELECT: 1, OPTION: 1, TEXTAREA: 1 };
-    var walker = document.createTreeWalker(document.body || document.documentElement,
-                                           NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
         if (node.nodeType === Node.ELEMENT_NODE) {
             if (breaking[node.tagName]) flush();
@@ -208,9 +252,7 @@
         var n = lines(range);
         if (n > 1) out.push('A: ' + a.textContent.replace(/\s+/g, ' ').trim() + ' (' + n + ' lines)');
     }
-    return out;
-})())JS"));
-    return found.toStringList();
+})JS"));
 }
 
 // The id is put between single quotes as it stands, so it must not contain a quote or a backslash.
